The governor tests do not show that the share of a frame's time the next level down is expected to take can be tuned. Cover a share of 0, which should step down one level at a time even on very slow frames, and two other shares that decide differently for the same frame time. Otherwise a governor that ignores this setting could go unnoticed.

`QualityGovernor` has a second constructor that takes a `Tuning`, and `NextLevelShare` in it defaults to 0.65. The header promises that 0 means one level at a time. The step-down test beside my first change builds its governor from a start level alone, so it runs on the default tuning, and the other tests probably do the same. If the implementation used a fixed 0.65 instead of the configured share, such tests could not tell the difference.

I keep every frame at three times the target and vary only the share, because any difference in the resulting level then comes from the setting. With the default share, the level below High is estimated at 1.95 times the target, so the governor should go straight to Low. With a share of 0 the estimate is 0, so the same frames should lead to Medium first and to Low only on the next decision. Checking both steps matters, because a governor that stopped at Medium would also be wrong.

A share of 0 alone could be handled as a special case while other values were still ignored, so I add one share on either side of the boundary. A share of 0.3 puts the level below at 0.9 times the target, which fits, so Medium is expected. A share of 0.4 puts it at 1.2 times the target, which misses, so Low is expected. Both values stay clear of exact equality, so the test does not depend on rounding or on how a tie is decided.

The three governors differ in one field, so a small helper that returns the default tuning with another share keeps the rest of the settings at their defaults. `FramesToChange` already feeds frames until the level changes, so the test needs no frame counts of its own. I leave the timing of the decisions out, since the share concerns which level is chosen, not when. The expectations follow from the header's description of the share, but the new test still has to be run against the implementation.

@@ -24,6 +24,13 @@
     for (int i = 1; i <= limit; ++i)
         if (governor.Observe(ms, Frame) != start) return i;
     return limit;
+}
+
+// The default tuning, but with another share for the next level down.
+QualityGovernor::Tuning WithNextLevelShare(float share) {
+    QualityGovernor::Tuning tuning;
+    tuning.NextLevelShare = share;
+    return tuning;
 }
 
 TEST(QualityGovernor, SlowFramesStepDownOneLevelAtATimeToTheLowest) {
@@ -74,6 +81,23 @@
     ASSERT_EQ(governor.Level(), RenderQuality::Low);
     FramesToChange(governor, t.TargetMilliseconds * t.UpShare * 0.5f, 1000);
     EXPECT_EQ(governor.Level(), RenderQuality::Medium);
+}
+
+// The share can be tuned: 0 takes one level at a time, a larger one skips a level sooner.
+TEST(QualityGovernor, TheNextLevelShareSetsWhenALevelIsSkipped) {
+    QualityGovernor oneAtATime(RenderQuality::High, WithNextLevelShare(0.0f));
+    const float slow = oneAtATime.tuning().TargetMilliseconds * 3.0f;
+    FramesToChange(oneAtATime, slow);
+    EXPECT_EQ(oneAtATime.Level(), RenderQuality::Medium);
+    FramesToChange(oneAtATime, slow);
+    EXPECT_EQ(oneAtATime.Level(), RenderQuality::Low);
+    // The level below would take 0.9 times the target (it fits), then 1.2 times (it does not).
+    QualityGovernor fits(RenderQuality::High, WithNextLevelShare(0.3f));
+    FramesToChange(fits, slow);
+    EXPECT_EQ(fits.Level(), RenderQuality::Medium);
+    QualityGovernor misses(RenderQuality::High, WithNextLevelShare(0.4f));
+    FramesToChange(misses, slow);
+    EXPECT_EQ(misses.Level(), RenderQuality::Low);
 }
 
 // The settling frames after a start or a change are not counted (shader
